The kit object test sets an action once and stops at the first end it reports, so it never checks what happens when the same action is asked for again. Scripts do that constantly: they request the action they are already playing, or request it again after it has ended. Please pin both down. An action requested before every frame must still end on time, and an ended action that is set again must play its full length once more. A looping action should also be checked at the longer length, 20 frames. The existing checks must stay as strict as they are.

The present test builds an encounter world for each case, adds a kit object with two actions, loads the world and calls AI_EvalFunc_ACTSetAction_C(o, 1) a single time. It then runs up to three times the action's length in frames and records the first frame at which AI_EvalFunc_ACTGetStateBit_C answers non-zero. Once that happens the loop stops, the bounds are checked and the world goes away. So what the test covers is the first play of an action after one request, and nothing later.

That leaves out the interesting half of the set function. Its header says that it starts the action unless the action already plays and has not ended. This sentence holds two promises: a request during play is ignored, and a request after the end starts the action anew. Neither can fail the present test, because the test never makes a second request.

Take the case of 20 frames that plays once. Suppose the set function wrongly restarted an action on each request. The present test makes one request, sees the end at frame 20 or 21 and passes. If the request comes before each frame instead, such a fault puts the action back to its beginning each time, the end is never reported within 60 frames and the result is -1. The lower bound of 20 then fails, which is the signal I want. With the behaviour the header describes, the repeated requests change nothing and the result is 20 or 21 again.

The other direction needs a short action that has already ended. Suppose a request after the end were ignored. The state bit would probably still be set on the next frame, so a second play of the 6-frame action would report its end after 1 frame. The lower bound of 6 catches that. With the documented behaviour, the second play ends at frame 6 or 7, just as the first one does. I run three plays in the same world, so that a restart which works only once also shows up.

Both new tests need the same loaded object and the same frame loop as the existing one. Copying that set-up twice would triple the kit table and the model key, and the copies could drift apart. I therefore move the world, the kit and the loaded object into a small struct, KitObject, whose constructor takes whether action 1 loops and how many frames it has. The AddOther arguments, the looping action 0 of 30 frames and the call to Load are the same as in the present test.

KitObject owns its EncounterWorld as a member. In the existing test it is declared inside the body of the loop over the cases, where the world is declared today, so each case still gets a new world and tears it down before the next one starts. EncounterWorld cannot be copied, and nothing here copies it: the helper that runs the frames takes the KitObject by reference.

The frame loop becomes FramesToEnd. It keeps the counting of the present loop: frames are numbered from 1, the state bit is read after each frame, the first frame that reports the end is the answer, and -1 means that the limit passed without one. The existing test still passes three times the action's length as the limit. One optional argument makes it set action 1 before each frame. The first of those requests is also the one that starts the action, so the test that uses it needs no separate call beforehand.

The order inside that loop matters. The request is made before the frame and the state bit is read after it, and the function returns as soon as the bit is set. The loop therefore never makes a request once it has seen the end. If it did, the ended action would legitimately start over, and the test would mix the two behaviours I want to tell apart. This way the test of repeated requests covers only requests during play, and the replay test covers only requests after an end.

The two bounds move into ExpectEndsOnTime with the same values: at least the action's length and at most one frame more. I do not widen the window for the new tests. A later play starts from the same kind of request as the first, so an extra frame of delay on a replay would be a real difference worth seeing. Because several plays now share these lines, the failure message also takes a short text that names the play, followed by the length in frames. Without it, a failure in the third play would look just like one in the first.

I considered adding these requests as extra columns in the existing cases table. The table describes actions by whether they loop and how long they are, whereas the new questions are about when the request is made. Most combinations would mean nothing; a looping action, for instance, has no end after which it could be set again. Separate tests also give each promise a name of its own when one breaks. The table gains just one row, a looping action of 20 frames, so that both kinds of action are tried at both lengths. That row runs 60 frames and expects -1, by the same rule as the present looping row of 6 frames.

I also leave one thing unasserted on purpose. The state bit directly after a second request, before any frame has run, would be tempting to check. Whether the player clears it at once or on its next step is a detail that I would have to verify in the player first. Counting the frames to the next end already proves the restart, and that count is what a script waiting for the end relies on.

Both new tests finish by checking that AI_EvalFunc_ACTGetAction_C still answers 1. The existing test makes the same check after its frames. It matters here because a repeated request that led the object into another action could otherwise pass as an ordinary end. In the replay test I make this check once, after the third play.

No other part of the program has to change, since the helpers use only the world, the content kit types and the action functions that this test already calls. They sit in the file's unnamed namespace, so they cannot clash with helpers of other test files. The comment at the top of the file speaks only of what a world starts from and what its teardown gives back, so I extend it to say that the file also covers how a kit object's actions play.

@@ -1,5 +1,5 @@
 // The kit worlds the script tests run in: what every one of them starts from
-// and what its teardown gives back.
+// and what its teardown gives back, and how the actions of a kit object play.
 
 #include <gtest/gtest.h>
 
@@ -87,39 +87,87 @@
         EXPECT_NE(anim->uc_Flags & 0x04, 0);
     }
 }
+
+/// A kit object with no AI of its own (AddOther's content empty) in a loaded
+/// encounter world. Its action 0 loops; action 1, of the given length, is
+/// the one the tests set.
+struct KitObject
+{
+    KitObject(bool loops, uint16_t frames)
+    {
+        const std::vector<contentkit::EnemyAction> kit{contentkit::EnemyAction(0, true, 30),
+                                                       contentkit::EnemyAction(1, loops, frames)};
+        const size_t i = w.e.AddOther(contentkit::EnemyModel{}, 0x3d6cf00fu, {6, 0, 0}, 0.5f, kit);
+        w.Load();
+        object = w.e.others.at(i);
+    }
+
+    encountertest::EncounterWorld w;
+    OBJ_tdst_GameObject* object = nullptr;
+};
+
+/// Runs at most limit frames and answers the first after which the object's
+/// action reports its end, -1 when none does. With setEachFrame action 1 is
+/// set before every frame.
+int FramesToEnd(KitObject& k, int limit, bool setEachFrame = false)
+{
+    for (int f = 1; f <= limit; ++f)
+    {
+        if (setEachFrame) AI_EvalFunc_ACTSetAction_C(k.object, 1);
+        k.w.Frame();
+        if (AI_EvalFunc_ACTGetStateBit_C(k.object)) return f;
+    }
+    return -1;
+}
+
+/// An action that plays once ends after its frames or one frame later.
+void ExpectEndsOnTime(int ended, int frames, const char* play)
+{
+    EXPECT_GE(ended, frames) << play << ", " << frames << " frames";
+    EXPECT_LE(ended, frames + 1) << play << ", " << frames << " frames";
+}
 }  // namespace
 
 TEST(KitWorldActions, AKitObjectsActionReportsItsEndOnlyWhenItDoesNotLoop)
 {
-    // A kit object with no AI of its own (AddOther's content empty): the
-    // action is set through the AI function and the frames run it.
+    // The action is set once, through the AI function, and the frames run it.
     const struct
     {
         bool loops;
         uint16_t frames;
-    } cases[] = {{false, 6}, {false, 20}, {true, 6}};
+    } cases[] = {{false, 6}, {false, 20}, {true, 6}, {true, 20}};
     for (const auto& c : cases)
     {
-        encountertest::EncounterWorld w;
-        const std::vector<contentkit::EnemyAction> kit{contentkit::EnemyAction(0, true, 30),
-                                                       contentkit::EnemyAction(1, c.loops, c.frames)};
-        const size_t i = w.e.AddOther(contentkit::EnemyModel{}, 0x3d6cf00fu, {6, 0, 0}, 0.5f, kit);
-        w.Load();
-        OBJ_tdst_GameObject* o = w.e.others.at(i);
+        KitObject k(c.loops, c.frames);
+        OBJ_tdst_GameObject* o = k.object;
         AI_EvalFunc_ACTSetAction_C(o, 1);
-        int ended = -1;
-        for (int f = 1; f <= 3 * c.frames && ended < 0; ++f)
-        {
-            w.Frame();
-            if (AI_EvalFunc_ACTGetStateBit_C(o)) ended = f;
-        }
+        const int ended = FramesToEnd(k, 3 * c.frames);
         EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(o), 1);
         if (c.loops)
         {
             EXPECT_EQ(ended, -1) << "a looping action never ends";
             continue;
         }
-        EXPECT_GE(ended, int(c.frames)) << c.frames;
-        EXPECT_LE(ended, int(c.frames) + 1) << c.frames;
+        ExpectEndsOnTime(ended, c.frames, "set once");
     }
 }
+
+// A request for the action that already plays does not start it over.
+TEST(KitWorldActions, AnActionSetBeforeEveryFrameStillEndsOnTime)
+{
+    KitObject k(false, 20);
+    ExpectEndsOnTime(FramesToEnd(k, 60, true), 20, "set before every frame");
+    EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(k.object), 1);
+}
+
+// A request for the action that has ended starts it from its beginning.
+TEST(KitWorldActions, AnEndedActionSetAgainPlaysItsWholeLengthAgain)
+{
+    KitObject k(false, 6);
+    for (const char* play : {"first play", "second play", "third play"})
+    {
+        AI_EvalFunc_ACTSetAction_C(k.object, 1);
+        ExpectEndsOnTime(FramesToEnd(k, 18), 6, play);
+    }
+    EXPECT_EQ(AI_EvalFunc_ACTGetAction_C(k.object), 1);
+}
